In the market list, the keyboard can only step through the rows with the arrows, Home, End and the page keys, so reaching a known pair far down takes many presses. Typing a letter or digit does nothing there. Let the user type the start of a symbol to move to a row that begins with it, in either case. Letters typed in quick succession should count together, and pressing the same letter again should go on to another match. Show the typed letters on the outlined row while they count. Ctrl, Alt and Meta shortcuts must keep working.

Today `keyPressEvent` knows two groups of keys. `_keys.handleKey(e)` takes the moving keys, which `ZrRowKeys` documents as the arrows, Home, End, Page Up and Page Down, and the next branch opens the current row. Any other key falls through to `QWidget::keyPressEvent(e)`, which ignores it and lets it travel to the parent. A letter therefore has no effect in this list, although each `board::RowData` carries a `symbol` the user already knows by name.

Take rows with the symbols BTC, ETH, SOL, BNB, XRP and SUI, with the keyboard on BTC at row 0. Pressing S now leaves the keyboard on row 0. With the search, S moves it to SOL at row 2, and U pressed shortly afterwards makes the text "SU" and moves it to SUI at row 5. The same trip with the Down key takes five presses, and a longer list makes the difference larger.

Counting letters together needs state that outlives one key event: the text so far, and a timer that ends it. The header has no member for either, and I want this to stay inside the implementation file. `RowRing` is private to that file, there is one per list, and it already marks the row the keyboard is on. Since the letters should also be drawn on that row, the ring is a natural owner for them. `_ring` is declared as `QWidget*`, so a small helper, `ringOf`, casts it back to the type the constructor gives it.

A stateless version, where each letter jumps to the next symbol beginning with it, would be shorter. It would be weak here, because many coins share a first letter and the user would have to press it repeatedly, with a screen reader reading each stop. Matching several letters gets to the wanted pair directly, so the extra state is worth having.

The search itself is `rowStarting`. It walks the rows from a given start, wraps past the end, and returns the first one whose symbol begins with the text, compared without case, or -1. The start matters. A longer text searches from the current row, because that row may still be the right one: with "B" on BNB, typing N must stay there. A letter on its own searches from the row after the current one, so that it always tries to move on.

Repeating a letter follows from one fallback rule. If no symbol begins with the extended text, the new letter starts again alone. From BTC, B goes to BNB at row 3. A second B gives "BB", which matches nothing in the example, so the search runs for "B" from row 4 and wraps round to BTC at row 0. I considered a special case for repeated characters, but it would need a rule of its own for symbols that really begin with a doubled letter. With the fallback, "AA" simply finds AAVE if it is there. The price is that quick repeats of A can return to AAVE before every other A symbol has had its turn; after a pause, a single A moves on from wherever the keyboard stands.

If the letter alone matches nothing either, the event goes to `QWidget::keyPressEvent(e)` exactly as before, and the earlier letters stay as they were. A mistyped Z after "B" in the example is therefore harmless: a T within the pause still makes "BT". An empty list takes the same path, because `rowStarting` runs no iteration and returns -1, so the modulo by the row count is never evaluated with zero.

Only a single letter or digit counts as typing. `typedLetter` returns an empty string when Ctrl, Alt or Meta is held, so those combinations reach the parent as they do now. Shift is allowed, since it only changes the case. Space is not a letter and is handled earlier by the opening branch, so it keeps opening the row. Digits are included because some symbols start with one. If some page above the list uses a bare letter as a key, it would no longer receive the letters that match a row; I think that is unlikely, but it still has to be checked.

The pause is one second, counted from the last letter that matched. Qt offers a platform value, `keyboardInputInterval`, which its item views use, but it is commonly around 400 ms. That would make the tag flash by and would be hard on slower typists, so I prefer a constant in this file. When the single-shot timer fires it calls `setTyped` with an empty string, which also repaints the ring without the tag, so what is drawn and what the next letter builds on cannot disagree.

The letters must also end when something else moves the keyboard or takes it away. A moving key handled by `_keys`, a call to `setCurrentRow` and the loss of focus each clear them. `setShown` needs more care, because it can run on pushes while the user is typing. When the instrument is still in the list, the loop finds it again and the letters should survive. When it is gone, the keyboard keeps its place on a different instrument, and a tag reading "BT" over that row would be wrong, so the letters are dropped there. `_rows.value(row)` keeps that comparison safe when the list has become shorter than `row`.

For assistive technology I rely on `_keys.setCurrent(row)`, which is documented to bring the row into view and announce it while the list has focus. I call it only when the row differs from the current one, so typing T while "BT" still rests on BTC does not ask for the same row to be announced a second time. `placeRing` runs afterwards, as it does for the arrows, so the outline and its tag land on the new row.

The tag is a small accent-coloured box at the top centre of the ring, with the text in `ZrColors::white`, which the theme describes as the colour for labels on accent buttons. Its width comes from the font metrics, so it grows with the text. It may cover a little of the row for as long as the letters count, which I accept because it disappears by itself. With no letters, `paintEvent` returns right after the outline, so the ring looks the same as today.

Tests should send key events to a focused list and check `currentRow()`. They should cover S then U landing on SUI, B pressed twice going from BTC to BNB and back, lower-case input, and a letter with Ctrl leaving the row unchanged. An unmatched letter should leave the row unchanged too. It is also worth pinning that an arrow between two letters makes the second one start afresh, and that `setShown` keeps the text when the instrument survives a reorder but drops it when the instrument disappears.

@@ -3,21 +3,43 @@
 #include "core/tr.h"
 #include "ui/theme.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace zr {
 
 namespace {
 
-// The outline of the keyboard's row, drawn over the row's own painting.
+// Letters typed within this time of each other count together.
+constexpr int kTypingPauseMs = 1000;
+
+// The outline of the keyboard's row, drawn over the row's own painting. It
+// keeps the letters typed to find a row and shows them in a tag until the
+// typing pauses.
 class RowRing : public QWidget {
  public:
   explicit RowRing(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
+    _pause.setSingleShot(true);
+    _pause.setInterval(kTypingPauseMs);
+    connect(&_pause, &QTimer::timeout, this, [this] { setTyped(QString()); });
     hide();
+  }
+
+  const QString& typed() const { return _typed; }
+  // The letters typed so far; the pause is counted from here.
+  void setTyped(const QString& letters) {
+    if (letters.isEmpty())
+      _pause.stop();
+    else
+      _pause.start();
+    if (letters == _typed) return;
+    _typed = letters;
+    update();
   }
 
  protected:
@@ -26,8 +48,43 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(argb(ZrColors::accent), 2));
     p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 8, 8);
-  }
+    if (_typed.isEmpty()) return;
+    const QFontMetrics fm = p.fontMetrics();
+    const QSize size(fm.horizontalAdvance(_typed) + 16, fm.height() + 4);
+    const QRect tag(QPoint((width() - size.width()) / 2, 2), size);
+    p.setPen(Qt::NoPen);
+    p.setBrush(argb(ZrColors::accent));
+    p.drawRoundedRect(tag, 6, 6);
+    p.setPen(argb(ZrColors::white));
+    p.drawText(tag, Qt::AlignCenter, _typed);
+  }
+
+ private:
+  QString _typed;
+  QTimer _pause;
 };
+
+// The list's ring as the type its constructor made.
+RowRing* ringOf(QWidget* ring) { return static_cast<RowRing*>(ring); }
+
+// The letter or digit a key types, in upper case; empty for any other key
+// and for a shortcut.
+QString typedLetter(const QKeyEvent* e) {
+  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString text = e->text();
+  return text.size() == 1 && text[0].isLetterOrNumber() ? text.toUpper() : QString();
+}
+
+// The first row from `from` on, round past the end, whose symbol begins with
+// `letters`; -1 when none does.
+int rowStarting(const QList<board::RowData>& rows, const QString& letters, int from) {
+  const int count = int(rows.size());
+  for (int i = 0; i < count; ++i) {
+    const int row = (from + i) % count;
+    if (rows[row].symbol.startsWith(letters, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -66,6 +123,8 @@
     for (int i = 0; i < _rows.size(); ++i)
       if (_rows[i].instId == id) row = i;
     _keys.keep(row);
+    // The instrument the typed letters led to is gone.
+    if (_rows.value(row).instId != id) ringOf(_ring)->setTyped(QString());
   } else if (hasFocus() && !_rows.isEmpty()) {
     _keys.setCurrent(0);  // focused before the rows came
   }
@@ -86,6 +145,7 @@
 }
 
 void MarketRowList::setCurrentRow(int row) {
+  ringOf(_ring)->setTyped(QString());
   _keys.setCurrent(row);
   placeRing();
 }
@@ -100,6 +160,7 @@
 
 void MarketRowList::keyPressEvent(QKeyEvent* e) {
   if (_keys.handleKey(e)) {
+    ringOf(_ring)->setTyped(QString());
     placeRing();
     return;
   }
@@ -109,6 +170,25 @@
     e->accept();
     return;
   }
+  const QString letter = typedLetter(e);
+  if (!letter.isEmpty()) {
+    // The letter goes on from those before it. When no symbol begins so, it
+    // starts over alone from the next row: the same letter pressed again
+    // moves on to another match.
+    QString letters = ringOf(_ring)->typed() + letter;
+    int row = letters.size() > letter.size() ? rowStarting(_rows, letters, qMax(current, 0)) : -1;
+    if (row < 0) {
+      letters = letter;
+      row = rowStarting(_rows, letters, current + 1);
+    }
+    if (row >= 0) {
+      ringOf(_ring)->setTyped(letters);
+      if (row != current) _keys.setCurrent(row);
+      placeRing();
+      e->accept();
+      return;
+    }
+  }
   QWidget::keyPressEvent(e);
 }
 
@@ -120,6 +200,7 @@
 
 void MarketRowList::focusOutEvent(QFocusEvent* e) {
   QWidget::focusOutEvent(e);
+  ringOf(_ring)->setTyped(QString());
   placeRing();
 }
 
